The tests leave two parts of the DOS text reader's lone-LF rule unchecked. SkipLine is called only once the reader is already at the end, and Open is never asked to treat a lone LF as a line end. Pin down which line follows a skipped one under both rules, and that a file opened by DOS name is read by the rule requested. A mistake in either would misread files written on Linux.

The existing SkipLine call comes after AtEnd has been checked as true, and the ReadLine after it expects an empty string. That proves skipping past the end is harmless, but a SkipLine that did nothing at all would satisfy it too. The Open call for DOOR.SYS passes false, so its checks on "COM2:" and 2400 say nothing about what happens when a caller passes true. If Open ignored its second argument and always used the DOS rule, these lines would still pass.

The header states the contract I can rely on. A line ends at CR, with an LF right after it belonging to the line end, and Ctrl-Z ends the file. A lone LF ends a line only when the reader is told so. SkipLine should therefore pass over exactly one line by the same rule. I check this by calling SkipLine once and comparing what ReadLine gives next, because the reader exposes no position to compare. One table with an expected value per rule keeps the two behaviours side by side, which is clearer than a separate test for each.

The most telling input is "a\nb\r\nc\r\n". Under the DOS rule the skipped line is "a\nb", so the next line is "c". Under the lone-LF rule only "a" is skipped, and the next line is "b". With "\nb\r\nc" the lone-LF rule has to skip an empty line and stop, giving "b", while the DOS rule gives "c". The rows with CR LF, a bare CR and a leading empty line must agree under both rules. The Ctrl-Z row must give an empty string, because the text after the mark is not part of the file.

For Open I need bytes on which the two rules disagree, so I write a small file holding "one\n2\nthree\n" into the same directory. Opened with true, it gives "one", then the number 2, then "three". Opened with false, the first ReadLine returns the whole content, line feeds included, because there is no CR to end the line. Checking both values matters: with true alone, an Open that always applied the lone-LF rule would go unnoticed. Reading a number between two lines also shows that the rule holds when ReadNumber skips the rest of its line.

I put the Open checks in the existing test because it already has the directory and a DOS-style path in a different case. A second temporary directory would only repeat that setup. The new file is called door.cfg, so it does not replace the DOOR.SYS that the test reads first. Nothing in the reader itself has to change, since these expectations follow from its declared behaviour. A failure message in the table prints the input bytes, because a bare line would not show which terminator was involved.

@@ -76,6 +76,32 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
+TEST(DosTextReader, SkipLinePassesOneLineUnderEitherRule) {
+  // Each row gives the line that ReadLine returns after one SkipLine. The rules differ only where
+  // an LF has no CR before it: the DOS rule skips it as text, the lone-LF rule stops behind it.
+  struct Case {
+    std::string bytes;
+    std::string dos_rule;
+    std::string lone_lf_rule;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", "b", "b"},
+      {"a\rb\r", "b", "b"},
+      {"\r\nb\r\n", "b", "b"},
+      {"a\nb\r\nc\r\n", "c", "b"},
+      {"\nb\r\nc", "c", "b"},
+      {"a\x1a\r\nb\r\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    DosTextReader dos(c.bytes, false);
+    dos.SkipLine();
+    EXPECT_EQ(dos.ReadLine(), c.dos_rule) << testing::PrintToString(c.bytes);
+    DosTextReader lone(c.bytes, true);
+    lone.SkipLine();
+    EXPECT_EQ(lone.ReadLine(), c.lone_lf_rule) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(DosTextReader, NumbersSkipBlanksAndLineEndsAndTheRestOfTheirLine) {
   DosTextReader reader("  12  \r\n\r\n\t$0C tail words\r\n+12\r\n-1\nnext\r\n  \r\n", false);
   // Leading blanks are passed over here. The second call also passes the empty line and the tab,
@@ -139,6 +165,16 @@
   EXPECT_EQ(reader.ReadLine(), "COM2:");
   EXPECT_EQ(reader.ReadNumber(), 2400);
 
+  // Only lone LFs end the lines of this file, so the two rules read it differently and show that
+  // Open applies the one it is given.
+  std::ofstream(root + "/Doors/door.cfg", std::ios::binary) << "one\n2\nthree\n";
+  DosTextReader lone = DosTextReader::Open(root + "\\DOORS\\DOOR.CFG", true);
+  EXPECT_EQ(lone.ReadLine(), "one");
+  EXPECT_EQ(lone.ReadNumber(), 2);
+  EXPECT_EQ(lone.ReadLine(), "three");
+  DosTextReader dos = DosTextReader::Open(root + "\\DOORS\\DOOR.CFG", false);
+  EXPECT_EQ(dos.ReadLine(), "one\n2\nthree\n");
+
   struct Case {
     std::string name;
     int code;
